While a dragged tool glides back to its saved place, restoreToolStatus keeps the whole page disabled until the glide ends. If the tool is destroyed, leaves the stage or has its actions stopped before then, nothing enables the page again and the player is stuck. A duration that is NaN or infinite can cause the same lock-up. The page should become usable again in all of these cases, with a warning in the log. A surviving tool whose restore was stopped should be draggable again. onNotifyOverToolRestored should still announce completed restores only, and normal restores should behave as they do now.

restoreToolStatus disables the page recursively with setEnabled(false, true), starts the move, rotation and scale on the tool, and then runs a Sequence on the same tool: a DelayTime of the given duration followed by a CallFuncN. That last step calls onNotifyOverToolRestored, whose base version enables the page, puts the saved z-order back and sets moveAble to true. So the whole page depends on one action that belongs to the tool.

That is the weakness, because the tool can lose the action before it runs. Removing the tool with cleanup stops its actions, and so does a stopAllActions call from anywhere else. Removing it without cleanup leaves the action waiting until the tool is back on stage. In each case the closing step does not run, so setEnabled(true, true) is not reached and the page ignores touches from then on.

The duration has a related hole. The present test is duration < 0, and a comparison with NaN is false, so NaN goes straight into DelayTime and the three restore calls. Positive infinity passes the same test. A delay of infinite length cannot elapse, and a NaN delay probably never does either, so the page is disabled with no end in sight. Both values should be treated as a negative one already is: warn and use 0. I keep the existing message for negative values and give non-finite values their own.

For the lost action, the simplest idea is to move the whole delay from the tool to the page. I decide against it because the closing step now sits on the same node as the movement it follows. On the page, it could run before the tool's last movement step in the same frame, and a second restore with stopActions would no longer cancel the first one's closing step. Normal restores should keep their present timing, so the Sequence stays on the tool and the page only gets a watch beside it.

The watch is a timer on the page that runs every frame and asks whether the restore can still end by itself. It holds the tool through a WeakRef, so a destroyed tool reads as null, and isRunning tells whether a living tool is still on stage. To learn whether the closing step still exists, I let its lambda own a small shared token and give the watch a weak_ptr to it. When the action is released without having run, the token goes with it and the weak_ptr expires. Counting the tool's running actions would not do, since an unrelated action on the tool would hide the loss.

I also consider enabling the page directly from the token's destructor, which would need no timer. But that would run setEnabled through the page's children in the middle of a node removal or destruction, which is a bad moment to walk the tree. It would also fire when a second restore with stopActions replaces the first, enabling the page while the tool is still travelling. Checking from a page timer avoids both problems and costs at most about a frame of delay.

What happens on a cut-short restore depends on the tool. The page is enabled in every case. If the tool is alive, on stage and has lost its closing step, it gets its saved z-order and moveAble back and stays where it stopped, because whoever stopped the actions may want it there. If it is alive but off stage with the step gone, the page's recursive enabling probably no longer reaches it, so it is enabled directly and made movable. If it is off stage with the step still waiting, the step finishes the job once the tool returns.

I do not call the virtual onNotifyOverToolRestored for these endings. A page that overrides it may take it as news that the tool is back in its place, which would be untrue here. The hook therefore keeps its meaning, and the visible differences for a cut-short restore are the enabled page, the released tool and the warning. Pages do rely on this path: the spa page restores its puffTool with a duration of 0.3 and stopActions set.

Take that call and suppose the tool is removed with cleanup after 0.1 seconds. With the present lines the closing step due at 0.3 is dropped, and the page stays disabled. With the new lines checkRestore finds the tool gone or not running on its next run, unschedules itself, logs the reason and calls setEnabled(true, true). For a duration of NaN, the present lines skip the negative branch and pass NaN on; the new lines warn and restore with 0.

The timer key needs some care. It combines a fixed prefix with the tool's address, so two tools restored at once have separate watches, while a new restore of the same tool replaces the old watch instead of leaving one that would report a false loss. Replacing means unscheduling first, because scheduling under an existing key only updates the interval. If a dead tool's address is reused before its watch has run, the newer restore takes over the key, and its own ending enables the page.

The watch also has to stop cleanly on a normal ending. The closing step unschedules it before calling the hook, so an override that skips the base version leaves no watch behind, and one that starts another restore from the hook keeps the new watch. The base hook stops it too, for a page that calls the hook by hand. Finally, checkRestore takes its RestoreWatch by value, since unscheduling from inside the callback may destroy the lambda that holds the original.

Tests should destroy a tool mid-restore, remove it with and without cleanup, and call stopAllActions on it, and in each case expect the page to be enabled after the next frame or so and the hook not to be called at that point. They should also check that a stopped tool is movable, that a second restore with stopActions keeps the page disabled until the second one ends, and that NaN and infinity finish like 0. An ordinary restore should still call the hook exactly once. One assumption remains to be checked: that the engine releases a stopped action promptly, because the token depends on it.

@@ -2,6 +2,11 @@
 // tool restores, the pet and fruit settings and the next-button pulse. The menu
 // and the camera live in PBaseMenu.cpp and PBaseCamera.cpp.
 #include "pages/base/PBase.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/Common.h"
 #include "app/PageFlow.h"
@@ -24,6 +29,8 @@
 constexpr int kFirstFruit = 1, kLastFruit = 4;
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 0.3f;
+// Starts the key of the page timer that watches one tool's restore; the tool's address follows.
+constexpr const char* kRestoreWatchKey = "PBase.restore.";
 
 }  // namespace
 
@@ -118,6 +125,50 @@
 
 // ---- tool status ------------------------------------------------------------------------------
 
+namespace {
+
+// What the page's timer needs to see that a restore can no longer end by itself.
+struct RestoreWatch {
+    eng::WeakRef<eng::Node> tool;
+    std::weak_ptr<int> closingStep;  // expires when the restore's closing step is released
+    std::string key;
+};
+
+std::string restoreWatchKey(const eng::Node* tool) {
+    return kRestoreWatchKey + std::to_string(reinterpret_cast<std::uintptr_t>(tool));
+}
+
+void stopRestoreWatch(PBase* page, const eng::Node* tool) {
+    const std::string key = restoreWatchKey(tool);
+    if (page->isScheduled(key)) page->unschedule(key);
+}
+
+// Runs every frame of a restore and enables the page when the restore was cut short.
+// `watch` is a copy on purpose: unscheduling may destroy the timer's own.
+void checkRestore(PBase* page, RestoreWatch watch) {
+    eng::Node* node = watch.tool.get();
+    const bool onStage = node && node->isRunning();
+    const bool dropped = watch.closingStep.expired();
+    if (onStage && !dropped) return;
+    page->unschedule(watch.key);
+    const char* reason = !node     ? "the tool was destroyed"
+                         : onStage ? "the tool's actions were stopped"
+                                   : "the tool left the stage";
+    ENG_LOGW("PBase", "restoreToolStatus: %s before the end; the page is enabled again", reason);
+    page->setEnabled(true, true);
+    // A closing step that only waits off stage does the rest once the tool is back.
+    KzBase* tool = dropped ? KzBase::convertToKzBase(node) : nullptr;
+    if (!tool) return;
+    if (onStage) {
+        tool->restoreSavedZOrder();
+    } else {
+        tool->setEnabled(true, true);  // the page no longer reaches it
+    }
+    tool->moveAble = true;
+}
+
+}  // namespace
+
 void PBase::saveToolStatus(eng::Node* node) {
     KzBase* tool = KzBase::convertToKzBase(node);
     if (!tool) return;  // only toolkit nodes keep a saved state
@@ -136,6 +187,10 @@
     }
     if (duration < 0) {
         ENG_LOGW("PBase", "restoreToolStatus: duration %.3f is negative; using 0", duration);
+        duration = 0;
+    } else if (!std::isfinite(duration)) {
+        // A restore of such a length would never end.
+        ENG_LOGW("PBase", "restoreToolStatus: duration %.3f is not a finite number; using 0", duration);
         duration = 0;
     }
     setEnabled(false, true);
@@ -146,12 +201,23 @@
     tool->restoreSavedScale(duration);
     // The page is reached weakly: a page replaced during the restore is not called.
     eng::WeakRef<PBase> self(this);
-    node->runAction(eng::Sequence::create(eng::DelayTime::create(duration), eng::CallFuncN::create([self](eng::Node* n) {
-        if (PBase* page = self.get()) page->onNotifyOverToolRestored(n);
-    })));
+    // Owned by the closing step alone once this returns, so the watch sees the step go.
+    auto closingStep = std::make_shared<int>(0);
+    node->runAction(eng::Sequence::create(
+        eng::DelayTime::create(duration), eng::CallFuncN::create([self, closingStep](eng::Node* n) {
+            PBase* page = self.get();
+            if (!page) return;
+            stopRestoreWatch(page, n);  // here too: an override may not call the base hook
+            page->onNotifyOverToolRestored(n);
+        })));
+    // A newer restore of the same tool takes over the older one's watch.
+    stopRestoreWatch(this, node);
+    const RestoreWatch watch{eng::WeakRef<eng::Node>(node), closingStep, restoreWatchKey(node)};
+    schedule([this, watch](float) { checkRestore(this, watch); }, watch.key);
 }
 
 void PBase::onNotifyOverToolRestored(eng::Node* node) {
+    stopRestoreWatch(this, node);
     setEnabled(true, true);
     KzBase* tool = KzBase::convertToKzBase(node);
     if (!tool) return;
